The tips of the market-mood chart give only the hovered day's figures. To see whether the ladder count or the number of broken boards rose or fell, the user has to hover the day before and subtract from memory.

Holding Ctrl while the pointer moves onto a point should make the tip give each figure with its change from the preceding point in full-width brackets: 35（+5）, 30（-5）, 30（0）. A figure whose preceding point has no value stays as it is. Without Ctrl, the tips must read as they do today. This applies to both the ladder and the board-type tips.

BuildText assembles both mood tips. For kind 1 it passes series 1 as the count and series 0 as the height, and for every other kind it passes series 0 to 3 as the four board-type figures. Each figure comes from PointText for the hovered point alone, so nothing in the tip relates a day to the one before it. The chart already holds the neighbouring value, so the comparison needs no new data, only a second read at `point - 1`.

The change should be optional. These tips are small and read at a glance, and the existing wording is probably pinned by tests that hover points without any key held. Always appending a change would alter every tip for everyone. A modifier key fits a hover well: it needs no new control or setting, and `QGuiApplication::keyboardModifiers()` gives its state at the moment the tip is built. I take Ctrl, read in BuildCurveTooltip, because both mood kinds go through that function. The count chart of the mining page calls ShowKeptCurveTip directly with kind 2, so its tips are not affected.

I put the comparison in its own helper, ComparedPointText, which starts from the PointText result and appends the change only when both points have a value. Inside BuildText a small lambda chooses between the two helpers, so the two return statements simply ask for a figure by series number. The alternative is to extend MoodLadderTipText and MoodBoardTypeTipText with change parameters, but both are declared in the header and take ready-made texts. A figure such as "35（+5）" passes through them without any change to their signatures.

Take a ladder chart where the count goes from 30 to 35 and the height from 6 to 7. Hovering the second point today passes "35" and "7", and the same happens afterwards without Ctrl. With Ctrl held, the arguments become "35（+5）" and "7（+1）", so the height line shows the leader's name followed by [7（+1）]. On the board-type tab, a broken-board figure of 12 after 17 reads "12" today and "12（-5）" with Ctrl. Two equal days give "（0）" with no sign, because the plus is added only for a change above zero and the minus comes from the number itself.

The kept text needs care. lastTipChart, lastTipKind and lastTipRevision record what the cached text belongs to, and none of them knows about the key. If the user hovers a point, leaves it, and returns with Ctrl held, the same chart, kind, point and revision would match and the old text would be shown again. I therefore remember the last choice in lastTipCompared. When it differs, I set lastTipChart to nullptr, which makes the next chart comparison fail and forces a rebuild. I prefer this to a new parameter on ShowKeptCurveTip, because the mining page calls that function too and its header would have to change.

Missing neighbours are the main edge case. The first point has no predecessor, so the helper does not ask the chart for index -1 and returns the value alone. A series can also have gaps; if the preceding place has no point, the figure again stands alone. I do not search further back, since a change across several days would look like a one-day change. If the hovered point itself has no value, the helper returns the empty text from PointText, so the line is still left out as it is today, or, for a missing height, still shows the leader alone.

The difference is written with ShortNumberText, like the values, so whole numbers stay whole and its rounding to 13 significant digits hides small floating-point residue. One limit remains: the key is read when the hover reaches BuildCurveTooltip, so pressing Ctrl while the pointer rests on a point does not alter the tip already shown. The user has to move onto the point again. That suits a tip that appears only on hover, and it avoids having to watch the keyboard.

A test should hover the same point without Ctrl, then with it, then without it again, and expect the plain text, the compared text and the plain text. That sequence pins both the format and the cache handling. Further cases should cover the first point, a gap before the hovered point, a fall, an unchanged value, and both tabs.

@@ -1,4 +1,6 @@
 #include "harvane/sentiment/curve_tips.h"
+
+#include <QGuiApplication>
 
 #include "common/datetime.h"
 #include "common/kit/charts.h"
@@ -45,6 +47,8 @@
 const CurveChart* lastTipChart = nullptr;
 int lastTipKind = 0;
 std::uint64_t lastTipRevision = 0;
+// Whether the last mood tip gave its figures with their change from the day before.
+bool lastTipCompared = false;
 
 // The value of a series at a point as the chart stores it; "" where the series has no point.
 std::string PointText(const CurveChart* chart, int series, int point) {
@@ -52,16 +56,29 @@
     return value ? ShortNumberText(*value) : std::string();
 }
 
-std::string BuildText(CurveChart& chart, int kind, const std::string& label, int point) {
+// The same with the change from the point before in brackets ("35（+5）", "30（-5）", "30（0）"); the
+// value alone where the point before has none, as at the chart's first point.
+std::string ComparedPointText(const CurveChart& chart, int series, int point) {
+    const std::string text = PointText(&chart, series, point);
+    const std::optional<double> value = chart.PointAt(series, point);
+    const std::optional<double> before = point > 0 ? chart.PointAt(series, point - 1) : std::nullopt;
+    if (!value || !before) return text;
+    const double change = *value - *before;
+    return text + "（" + (change > 0 ? "+" : "") + ShortNumberText(change) + "）";
+}
+
+// The text of a mood tip; `compared`: each figure with its change from the day before.
+std::string BuildText(CurveChart& chart, int kind, const std::string& label, int point, bool compared) {
+    const auto figure = [&](int series) {
+        return compared ? ComparedPointText(chart, series, point) : PointText(&chart, series, point);
+    };
     const std::string weekday = MonthDayWeekdayName(label);
     if (kind == 1) {
         const TextList leaders = moodDayLeaderNames.Get();
         const std::string leader = point < int(leaders.size()) ? leaders[std::size_t(point)] : std::string();
-        return MoodLadderTipText(label, weekday, PointText(&chart, 1, point), leader,
-                                 PointText(&chart, 0, point));
+        return MoodLadderTipText(label, weekday, figure(1), leader, figure(0));
     }
-    return MoodBoardTypeTipText(label, weekday, PointText(&chart, 0, point), PointText(&chart, 1, point),
-                                PointText(&chart, 2, point), PointText(&chart, 3, point));
+    return MoodBoardTypeTipText(label, weekday, figure(0), figure(1), figure(2), figure(3));
 }
 
 }  // namespace
@@ -84,7 +101,14 @@
 }
 
 void BuildCurveTooltip(CurveChart& chart, int kind, const std::string& label, int point) {
-    ShowKeptCurveTip(chart, kind, point, [&] { return BuildText(chart, kind, label, point); });
+    // Ctrl held as the pointer comes onto the point: the figures also give their change from the day
+    // before. The key is read here only, so pressing it over a tip already shown changes nothing.
+    const bool compared = QGuiApplication::keyboardModifiers().testFlag(Qt::ControlModifier);
+    if (compared != lastTipCompared) {
+        lastTipCompared = compared;
+        lastTipChart = nullptr;  // the kept text was built the other way: build it anew
+    }
+    ShowKeptCurveTip(chart, kind, point, [&] { return BuildText(chart, kind, label, point, compared); });
 }
 
 void ShowMoodChartTip(int point, bool entered) {
